In the interest and financing costs section, every loop over block rows repeats its own counter, bound and cast to unsigned short. Every rule that reads the debt or cost block also repeats the fixed index 0. A wrong bound in one of these loops is easy to miss, and these rules feed totals, warnings and the outgoing message. Please restructure the file so that how a block is reached and which of its rows are read is each settled in one place, and the rules state only what they look for. All results must stay exactly as they are.

Five loops in this file go through the rows of a block. TotaalAftrekbareRente, HulpMinimaalEenOmschrijving and VISGegevensOVIX have one each, and Post has two. Each loop declares an int counter, picks its own upper bound and casts the counter to unsigned short before it calls regels. None of that is about tax. It is the same mechanical step five times, and the reader has to check each time that it is the same.

The bounds are not all equal, which makes the repetition worse. Four loops run to MaxAantalRegels(), while VISGegevensOVIX runs to AantalZichtbaar(). That difference is deliberate, because a comment there says so, but in the code it shows only as a different expression in a loop header. I want the choice between all rows and visible rows to be a name that stands in the rule.

A mistake in such a bound would also be quiet. In this program a component array returns its last element for an index at or beyond the count, instead of failing. A loop that ran one step too far would therefore read the last row twice, and in TotaalAftrekbareRente it would add that row's interest twice. The present bounds are right, so there is no fault to repair, but I prefer to have that arithmetic in one function rather than in five loops.

The two blocks have a similar repetition. Bedrag, IsLeeg, VISGegevensOVIX, the two debt warnings and Post fetch them with eigenWoningSchuld(0) or aftrekbareFinanKstn(0), nine times in total. Create makes exactly one of each, so the index carries no information at any of those places. WoningVan already shows the file's answer to this kind of thing: a small function in the anonymous namespace that takes the section and returns the component. I follow it with SchuldenVan and KostenVan.

For the rows I add EersteRegels, which yields the first so many rows of a block as a range, and on top of it AlleRegels and ZichtbareRegels, which supply the two bounds. They are templates over the block class, so each row has the type that the block's own regels returns. That matters because the debt loops need AftrekbareRente and Vooringevuld, which a general row type would not offer. The range is built from std::views::iota and std::views::transform. The program's headers already use consteval, so C++20 is available and a hand-written iterator class would be needless code.

I considered a helper that takes a callback and calls it for each row. It would serve the total, but the searches need to stop early, and a callback then needs a return value that means stop. A range works with a plain for loop and with std::ranges::any_of, so both needs are met without inventing a convention. It also keeps the loop in TotaalAftrekbareRente looking like a loop.

TotaalAftrekbareRente keeps its structure. It still starts from kit::LeegBedrag(), still returns that value when the block is not valid, and still adds every row in order inside Memo. With interest of 3000 in the first row and 2000 in the second, the present loop gives 5000 and so does the new one. With no interest in any row, both add only empty amounts to an empty amount, so the distinction from a total of 0 is preserved.

HulpMinimaalEenOmschrijving changes the most in form. Today it keeps two flags, skips rows without a description and leaves the loop once both flags are set. What it asks is whether there is a described row that is pre-filled and also a described row that is not. I write that as one search with the wanted kind as its parameter, called for true and then for false.

Take a first row that is described and pre-filled, and a second that is described and not pre-filled. The present loop sets vooringevuld at index 0 and eigen at index 1, stops, and returns true. In the new code the first search hits the first row, the second search passes over it and hits the second row, and the result is true again. If only the second row has a description, the present loop ends with vooringevuld false; the new first search finds nothing, the second is not started, and both versions return false.

The price is that some rows can be read twice. The debt block has at most 41 rows, so the worst case is 82 row checks instead of 41, and it needs a pre-filled described row that comes last or near it. These are plain reads of stored values, so I accept that for a condition that can be read in one sentence. One pass with two flags would be marginally cheaper, but it would keep the bookkeeping that I am trying to remove.

In Post the two loops differ only in which block they read and how a complete row becomes an item. PostenUit takes over the common part: go through all rows, keep those for which IsVol() holds, and collect the items. SchuldPost and KostenPost describe one item each. I give them different names on purpose instead of overloading one name. A debt row is also a CRegelOmschrBedrag, so an overload chosen by a less specific pointer type would compile and send the debt itself where the deductible interest belongs.

The order and the numbering of the message items must not move. Suppose the first and third debt rows are complete and the second has no interest, and one cost row is complete. Today schulden then holds two items, from the first and third rows, and kosten holds one. PostenUit builds the same two lists, the debts before the costs, and PostOp receives them together with the same Int(index). The check on Valid() and on an empty index still comes first, so no list is built when there is nothing to answer.

The remaining places only exchange the indexed fetch for the named one. The order of the conditions in IsLeeg and in WRNGeenEigenWoningSchuldIngevuld stays as it is, so the same operands are evaluated and skipped. The comment at the top of the file says that the blocks are read through index 0, and that sentence has to name the two functions instead. The remark that a cost has no account number moves along to KostenPost, where the empty text is now written. No signature changes, so the bouwdepot check that calls HulpMinimaalEenOmschrijving on the debt block is unaffected.

Because nothing should differ, the useful tests pin down present results. I would cover a total with interest in the very last debt row, which guards the upper bound, and a block without interest, which must stay empty rather than 0. For the description check I would test pre-filled only, own only, both in either order, and a pre-filled row without a description. For the message I would read every item with an incomplete debt row in the middle and one cost, including the empty account number of the cost and an index just past the end.

@@ -1,12 +1,16 @@
 /*
  * Adds up the deductible interest of the debt rows and the financing costs, and works out from
  * that total, the entered debt and the Done flag which screen states, errors and warnings apply.
- * The section holds one debt block and one cost block, made in Create and read through index 0
- * from then on. Rules that depend on the section applying test Valid() first and answer false or
- * an empty amount otherwise. For the outgoing message, Post builds a list from the complete rows
- * of both blocks, and the three BER rules each take one field of the item it returns.
+ * The section holds one debt block and one cost block, made in Create and reached through
+ * SchuldenVan and KostenVan from then on; their rows are read through AlleRegels or
+ * ZichtbareRegels. Rules that depend on the section applying test Valid() first and answer false
+ * or an empty amount otherwise. For the outgoing message, Post builds a list from the complete
+ * rows of both blocks, and the three BER rules each take one field of the item it returns.
  */
 #include "form/ownhome/RenteEnFinanKstn.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "form/ownhome/EigenWoningen.h"
 #include "runtime/blocks/RegelKit.h"
@@ -18,6 +22,61 @@
 // The cast is unchecked, so the section must hang directly under a CEigenWoning.
 CEigenWoning* WoningVan(CRenteEnFinanKstn* r) {
     return static_cast<CEigenWoning*>(r->Base());
+}
+
+// Create makes one block of each kind, so these two are the only places that need its index.
+CEigenWoningSchuld* SchuldenVan(CRenteEnFinanKstn* r) {
+    return r->eigenWoningSchuld(0);
+}
+
+CAftrekbareFinanKstn* KostenVan(CRenteEnFinanKstn* r) {
+    return r->aftrekbareFinanKstn(0);
+}
+
+// The first aantal rows of a block in row order, each of the type that the block's own regels()
+// returns. An index past the last row would silently give the last row again, so the rules take
+// their rows from the two functions below and do no index arithmetic themselves.
+template <class Blok>
+auto EersteRegels(Blok* blok, int aantal) {
+    return std::views::iota(0, aantal) | std::views::transform([blok](int i) {
+               return blok->regels(static_cast<unsigned short>(i));
+           });
+}
+
+// Every allocated row, visible or not.
+template <class Blok>
+auto AlleRegels(Blok* blok) {
+    return EersteRegels(blok, blok->MaxAantalRegels());
+}
+
+// Only the rows within the visible count.
+template <class Blok>
+auto ZichtbareRegels(Blok* blok) {
+    return EersteRegels(blok, blok->AantalZichtbaar());
+}
+
+// The message item of a complete debt row: its amount is the interest, not the debt. The item of
+// a cost row has its own function under another name, because a debt row would also pass for a
+// CRegelOmschrBedrag.
+eigenwoning::Post SchuldPost(CRegelEigenWoningSchuld* regel) {
+    return {kit::TekstVan(regel->Omschrijving()), kit::TekstVan(regel->rekening(0)->Nr()),
+            regel->AftrekbareRente()};
+}
+
+// A cost has no account number; the text stays empty, and BERRekening then returns an empty
+// string value.
+eigenwoning::Post KostenPost(CRegelOmschrBedrag* regel) {
+    return {kit::TekstVan(regel->Omschrijving()), {}, regel->Bedrag()};
+}
+
+// The items of the complete rows of a block, in row order.
+template <class Blok, class F>
+std::vector<eigenwoning::Post> PostenUit(Blok* blok, F maakPost) {
+    std::vector<eigenwoning::Post> posten;
+    for (auto* regel : AlleRegels(blok)) {
+        if (regel->IsVol()) posten.push_back(maakPost(regel));
+    }
+    return posten;
 }
 
 }  // namespace
@@ -49,26 +108,23 @@
         // distinguishable from one that totals 0.
         EVariant totaal = kit::LeegBedrag();
         if (!Valid()) return totaal;
-        for (int i = 0; i < MaxAantalRegels(); ++i)
-            totaal += regels(static_cast<unsigned short>(i))->AftrekbareRente();
+        for (CRegelEigenWoningSchuld* regel : AlleRegels(this))
+            totaal += regel->AftrekbareRente();
         return totaal;
     });
 }
 
 bool CEigenWoningSchuld::HulpMinimaalEenOmschrijving() {
     if (!Valid()) return false;
-    bool vooringevuld = false;
-    bool eigen = false;
-    // Stops as soon as both kinds have been seen; a row without a description counts for neither.
-    for (int i = 0; i < MaxAantalRegels() && !(vooringevuld && eigen); ++i) {
-        CRegelEigenWoningSchuld* regel = regels(static_cast<unsigned short>(i));
-        if (regel->Omschrijving().IsNil()) continue;
-        if (Bool(regel->Vooringevuld()))
-            vooringevuld = true;
-        else
-            eigen = true;
-    }
-    return vooringevuld && eigen;
+    // Each search stops at its first hit; a row without a description counts for neither kind.
+    const auto heeftOmschrijving = [this](bool vooringevuld) {
+        return std::ranges::any_of(
+            AlleRegels(this), [vooringevuld](CRegelEigenWoningSchuld* regel) {
+                return !regel->Omschrijving().IsNil() &&
+                       Bool(regel->Vooringevuld()) == vooringevuld;
+            });
+    };
+    return heeftOmschrijving(true) && heeftOmschrijving(false);
 }
 
 // ---- The section ----
@@ -87,8 +143,8 @@
     return Memo([&] {
         EVariant r = kit::LeegBedrag();
         if (!Valid()) return r;
-        r = eigenWoningSchuld(0)->TotaalAftrekbareRente();
-        r += aftrekbareFinanKstn(0)->Bedrag();
+        r = SchuldenVan(this)->TotaalAftrekbareRente();
+        r += KostenVan(this)->Bedrag();
         return r;
     });
 }
@@ -96,7 +152,7 @@
 EVariant CRenteEnFinanKstn::IsLeeg(const EVariant&, bool, bool) {
     // Does not test Valid(), so a caller that needs the section to apply tests that itself, as
     // VISWijzig does.
-    return EVariant(aftrekbareFinanKstn(0)->IsLeeg() && eigenWoningSchuld(0)->IsLeeg());
+    return EVariant(KostenVan(this)->IsLeeg() && SchuldenVan(this)->IsLeeg());
 }
 
 EVariant CRenteEnFinanKstn::VISWijzig(const EVariant&, bool, bool) {
@@ -111,14 +167,10 @@
 
 EVariant CRenteEnFinanKstn::VISGegevensOVIX(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(false);
-    CEigenWoningSchuld* schulden = eigenWoningSchuld(0);
-    // Only visible rows are searched, whereas the totals and Post run to MaxAantalRegels().
-    const int zichtbaar = schulden->AantalZichtbaar();
-    for (int i = 0; i < zichtbaar; ++i) {
-        if (Bool(schulden->regels(static_cast<unsigned short>(i))->Vooringevuld()))
-            return EVariant(true);
-    }
-    return EVariant(false);
+    // Only visible rows are searched, whereas the totals and Post read every allocated row.
+    return EVariant(std::ranges::any_of(
+        ZichtbareRegels(SchuldenVan(this)),
+        [](CRegelEigenWoningSchuld* regel) { return Bool(regel->Vooringevuld()); }));
 }
 
 EVariant CRenteEnFinanKstn::ACTbDone(const EVariant&, bool, bool) {
@@ -139,13 +191,13 @@
     if (!Valid()) return EVariant(false);
     // Bedrag() includes the financing costs, so costs of 500 without any interest are enough to
     // warn when no debt is filled in.
-    return EVariant(Bedrag() > EVariant(0) && eigenWoningSchuld(0)->Bedrag().IsNil() &&
+    return EVariant(Bedrag() > EVariant(0) && SchuldenVan(this)->Bedrag().IsNil() &&
                     WoningVan(this)->HadEigenWoningOp3112());
 }
 
 EVariant CRenteEnFinanKstn::WRNAftrekHogerDanSchuld(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(false);
-    const EVariant schuld = eigenWoningSchuld(0)->Bedrag();
+    const EVariant schuld = SchuldenVan(this)->Bedrag();
     const EVariant bedrag = Bedrag();
     // Both amounts must be present, and equality does not warn: a deduction of 5000 against a debt
     // of 5000 gives false, 5001 gives true.
@@ -170,23 +222,8 @@
 // debt row 2 moves up to second place among the debts.
 std::optional<eigenwoning::Post> CRenteEnFinanKstn::Post(const EVariant& index) {
     if (!Valid() || index.IsNil()) return std::nullopt;
-    std::vector<eigenwoning::Post> schulden;
-    std::vector<eigenwoning::Post> kosten;
-    CEigenWoningSchuld* schuldBlok = eigenWoningSchuld(0);
-    for (int i = 0; i < schuldBlok->MaxAantalRegels(); ++i) {
-        CRegelEigenWoningSchuld* regel = schuldBlok->regels(static_cast<unsigned short>(i));
-        if (regel->IsVol())
-            schulden.push_back({kit::TekstVan(regel->Omschrijving()),
-                                kit::TekstVan(regel->rekening(0)->Nr()), regel->AftrekbareRente()});
-    }
-    CAftrekbareFinanKstn* kostenBlok = aftrekbareFinanKstn(0);
-    for (int i = 0; i < kostenBlok->MaxAantalRegels(); ++i) {
-        CRegelOmschrBedrag* regel = kostenBlok->regels(static_cast<unsigned short>(i));
-        // A cost has no account number; the text stays empty, and BERRekening then returns an
-        // empty string value.
-        if (regel->IsVol())
-            kosten.push_back({kit::TekstVan(regel->Omschrijving()), {}, regel->Bedrag()});
-    }
+    std::vector<eigenwoning::Post> schulden = PostenUit(SchuldenVan(this), SchuldPost);
+    std::vector<eigenwoning::Post> kosten = PostenUit(KostenVan(this), KostenPost);
     return eigenwoning::PostOp(schulden, kosten, Int(index));
 }
 
